When a picture or a sound block cannot be written, the recording ends with eENCODER_STOP_WRITE_FAILED and logs nothing about it. Pictures already written may also be cut from the end of the file without notice. Please log a warning for such a failed write that names the file and the chunk that failed, and says what the file still has and how many pictures were cut.

When writeAVIStreamData returns false, both writeVideo and writeSound call fail(eENCODER_STOP_WRITE_FAILED), then endSoundWithPicture, and return. The stop reason is the only trace. It is the same for a picture and for a sound block, and it does not say which file was being written. That matters because a long recording continues in numbered files. The call to endSoundWithPicture makes the silence worse, because it can turn pictures that were already written into junk so that the video does not outlast the sound. Someone who finds a video shorter than expected has no way to learn that this was deliberate.

The useful facts are all at hand at the moment of failure: the number and size of the chunk, m_muxer.fileName(), and the two chunk counters. I want the message in these two branches and not where the stop reason is handled, because the number and size of the failed chunk are known only here. I also considered logging inside endSoundWithPicture, but it does not know which chunk failed, and it probably has cases where it cuts nothing and returns early. A small function in the anonymous namespace keeps the wording the same for both kinds of chunk and needs no new class member. It uses qWarning, since the recording is ending and data is lost.

The order matters. The picture count has to be saved before endSoundWithPicture, and the message has to come after it, so that the difference between the saved count and m_ulVideoChunks is the number of pictures cut. This relies on endSoundWithPicture lowering m_ulVideoChunks by what it removes. The file name, the counts and the chunk description go into one multi-argument arg call, so a path that contains something like "%4" is not mistaken for a placeholder.

Take a file /rec/a.avi with 300 pictures and 40 sound blocks, where the next picture of 48000 bytes fails and 10 pictures are cut. At present the log stays empty and only the stop reason is set. With the warning it reads: Recording: picture 301 (48000 bytes) could not be written to "/rec/a.avi"; the recording is stopped, the file has 290 pictures (10 cut off after the sound) and 40 sound blocks. If sound block 41 fails instead, the text starts with "sound block 41" and its own size. If the very first picture fails, the message reports 0 pictures, and the name is the one the file was to get, since a file closed without a picture does not stay.

The stop reason, the return values and the cutting itself stay as they are, so the recording thread sees no difference. A test should make a write fail, once for a picture and once for sound, and capture the warning. It should check the file name, the chunk number and that the reported picture count equals videoChunks() after the failure. A case with pictures cut is the important one, because it pins the order of saving the count, cutting and reporting.

@@ -14,6 +14,19 @@
 constexpr double kTickSlack = 1e-6;
 // Seconds of sound that may still be on their way from the sound server.
 constexpr double kMostSoundLag = 3.0;
+
+// Tells why a recording ends at a failed write: the chunk that could not be written, and what its file has left
+// once the pictures after the end of the sound (ulCut of them) are gone.
+void warnWriteFailed(const QString& strChunk, qint64 llBytes, const QString& strFile, quint32 ulPictures,
+                     quint32 ulCut, quint32 ulSoundBlocks)
+{
+    // All in one arg() call: a "%" in the file's name is not taken for a place to fill.
+    qWarning().noquote() << QStringLiteral("Recording: %1 (%2 bytes) could not be written to \"%3\"; "
+                                           "the recording is stopped, the file has %4 pictures "
+                                           "(%5 cut off after the sound) and %6 sound blocks")
+                                .arg(strChunk, QString::number(llBytes), strFile, QString::number(ulPictures),
+                                     QString::number(ulCut), QString::number(ulSoundBlocks));
+}
 
 } // namespace
 
@@ -229,7 +242,11 @@
     const bool bNamed = m_muxer.isNamed();
     if (!m_muxer.writeAVIStreamData(m_sVideoStream, frame.constData(), quint32(frame.size()), true)) {
         fail(eENCODER_STOP_WRITE_FAILED);
+        // Told after the cut, so that the counts are those of the file as it stays.
+        const quint32 ulWritten = m_ulVideoChunks;
         endSoundWithPicture();
+        warnWriteFailed(QStringLiteral("picture %1").arg(ulWritten + 1), frame.size(), m_muxer.fileName(),
+                        m_ulVideoChunks, ulWritten - m_ulVideoChunks, m_ulSoundChunks);
         return false;
     }
     ++m_ulVideoChunks;
@@ -247,7 +264,10 @@
     for (const QByteArray& b : sound) {
         if (!m_muxer.writeAVIStreamData(m_sSoundStream, b.constData(), quint32(b.size()), true)) {
             fail(eENCODER_STOP_WRITE_FAILED);
+            const quint32 ulWritten = m_ulVideoChunks;
             endSoundWithPicture();
+            warnWriteFailed(QStringLiteral("sound block %1").arg(m_ulSoundChunks + 1), b.size(), m_muxer.fileName(),
+                            m_ulVideoChunks, ulWritten - m_ulVideoChunks, m_ulSoundChunks);
             return;
         }
         ++m_ulSoundChunks;
